When a developer's gap runs more than 1 ms over, the fidelity report gives the total overshoot and the witness's worst overshoot nearby. It does not say whether the developer's own sleep ran late or the time went on the work around that sleep, so a slow gap is hard to act on. The office's sleeper already times its sleeps, but the report makes no use of that record. For each slow gap, show how much of the overshoot fell in the sleep and how much around it. Also add a row for the overshoot of all the office's sleeps. The verdict should stay as it is.

The outlier note currently prints when the gap ended, the developer's position, the kind, the total overshoot and `witness.worstNear` for that moment. The witness is indirect evidence. If it was late too, the whole machine was probably busy, but if it was on time, the reader still cannot tell whether the developer's sleep woke late or the thread lost time before or after it. Those two causes call for different fixes: one lies with the scheduler, the other with the office's own code or its locks.

The data to separate them is already being collected. The office sleeps through a `TimedSleeper`, which exists to keep the start, end, thread and requested duration of each sleep, and its `sleeps()` returns that record. `DayGaps::Outlier` carries a thread id, a start and an end. After the joins, however, only `board.entries()` is read, so the sleeper's half of the story never reaches the report.

I match the two records by thread and by time. `lostAsleep` takes the sleeps whose thread equals the outlier's and which lie entirely between its `start` and `end`, and adds up how far each ran over its requested duration. The outlier's overshoot minus that sum is the time lost around the sleep. Matching by time alone would be wrong, because the developers run in parallel and another developer's sleep can easily fall inside the same interval. Adding up the matches, rather than stopping at the first one, keeps the split right if a gap ever holds more than one sleep.

An alternative is to lean harder on the witness, for example by subtracting its worst overshoot from the gap's. That would mix two threads' delays and could even give a negative remainder, whereas the developer's own record measures the thing in question directly. Recomputing the gaps from the sleeps is no better, since `DayGaps` already does the classification. I keep the witness figure in the note, because it still answers whether the lateness was shared.

Take an outlier with an overshoot of 1,500,000 ns whose thread has one sleep inside the gap, asked for 300 ms and lasting 301,400,000 ns. At present the note says "1500 µs over;" and goes straight on to the witness. With the split it says "1500 µs over, 1400 µs of it in the sleep and 100 µs around it;". If the same sleep had lasted 300,060,000 ns, the present note would be identical, while the new one would give 60 µs in the sleep and 1440 µs around it, which points away from the scheduler.

The extra row gives the same view over the whole day. `sleepOvershoots` puts every recorded sleep into a `Samples`, so its median and p99 can be read beside the floor and the witness in the same unit. It is not a subset of the fixed gaps: it probably also covers sleeps taken at the coffee machine, whose gaps are left out when they include a wait. I say so in the comment above the row, so that nobody expects its count to match that of the fixed gaps.

Some details need care. The comparison assumes that the board and the sleeper use the same steady clock, and that the outlier's bounds are the times of its two texts; both are probably so, but I should check them in the implementations. If no sleep matched, the sum would be zero and all the overshoot would be shown as around the sleep, so a mismatch there would mislead rather than fail. The sleeper's record has to be read after the joins, just like the board's, and the comment there should cover both. The verdict does not use any of the new figures.

The helpers are local to this program, so the practical check is on its output. For each slow gap the two parts should add up to the printed overshoot, give or take a microsecond of rounding, and neither should be negative. A test of the matching itself should pin down that a sleep on another thread inside the interval is ignored, and that a sleep on the right thread but ending after the gap is ignored too.

@@ -2,8 +2,9 @@
  * Compares the pauses between developers' texts with the sleeps they asked for. It first measures
  * bare sleeps, then runs one thread per developer against a timestamping board while a witness
  * thread records its own sleep overshoots. After the end-of-day signal all workers are joined, and
- * only then are the board's entries grouped by DayGaps and reported beside the floor and the
- * witness.
+ * only then are the board's entries grouped by DayGaps and reported beside the floor, the witness
+ * and the office's own sleeps as the sleeper recorded them. Each slow gap is split into the time
+ * lost in its sleep and the time lost around it.
  */
 #include "BenchClock.h"
 #include "DayGaps.h"
@@ -47,6 +48,36 @@
         overshoot.add(static_cast<double>(BenchClock::now() - start) - 300 * millisecond);
     }
     return overshoot;
+}
+
+// How much longer a recorded sleep lasted than it was asked to, in nanoseconds.
+double overshootOf(const TimedSleeper::Sleep& sleep)
+{
+    const std::chrono::nanoseconds asked = sleep.asked;
+    return static_cast<double>(sleep.end - sleep.start - asked.count());
+}
+
+// The overshoot of every sleep the office asked for, whichever thread slept.
+Samples sleepOvershoots(const std::vector<TimedSleeper::Sleep>& sleeps)
+{
+    Samples overshoot;
+    overshoot.reserve(sleeps.size());
+    for (const TimedSleeper::Sleep& sleep : sleeps)
+        overshoot.add(overshootOf(sleep));
+    return overshoot;
+}
+
+// The part of an outlier's overshoot that was lost in sleep: the overshoots of the sleeps that the
+// developer's own thread began and ended within the gap, added up. Other developers sleep at the
+// same time, so the moment alone does not identify a sleep.
+double lostAsleep(const std::vector<TimedSleeper::Sleep>& sleeps, const DayGaps::Outlier& outlier)
+{
+    double lost = 0;
+    for (const TimedSleeper::Sleep& sleep : sleeps) {
+        if (sleep.thread == outlier.thread && sleep.start >= outlier.start && sleep.end <= outlier.end)
+            lost += overshootOf(sleep);
+    }
+    return lost;
 }
 
 } // namespace
@@ -95,8 +126,9 @@
     const double dayLength = static_cast<double>(BenchClock::now() - dayStart) / 1e9;
     witness.stop();
 
-    // Read after the joins, when no developer can add another text.
+    // Both read after the joins, when no developer can add another text or sleep.
     const std::vector<TimestampBoard::Entry> entries = board.entries();
+    const std::vector<TimedSleeper::Sleep> sleeps = sleeper.sleeps();
     const DayGaps gaps(entries);
     Report::heading("6. Timing fidelity over a real day: gap between a developer's successive texts minus the "
                     "sleep asked for");
@@ -121,15 +153,21 @@
     Report::row("floor: sleep_for(300 ms) alone", floor, microsecond);
     Report::ratio("ratio every fixed gap / floor", gaps.allOvershoots(), floor);
     Report::row("witness: sleep_for(10 ms) on a spare thread all day", witness.overshoots(), microsecond);
-    // Each outlier is set beside the witness's worst overshoot around the moment the gap ended. If
-    // the witness was late then too, the delay was probably not peculiar to that developer's
-    // thread.
+    // Covers the sleeps in every gap, also in those left out above, so its count differs from that
+    // of the fixed gaps.
+    Report::row("every sleep of the office, without the time around it", sleepOvershoots(sleeps), microsecond);
+    // Each outlier is split into the time lost in the developer's own sleep and the time lost around
+    // it, and set beside the witness's worst overshoot around the moment the gap ended. If the
+    // witness was late then too, the delay was probably not peculiar to that developer's thread.
     for (const DayGaps::Outlier& outlier : gaps.outliers()) {
         constexpr std::int64_t span = 20'000'000;
+        const double asleep = lostAsleep(sleeps, outlier);
         Report::note(
             Report::format("over 1 ms: %.1f s into the day, ", static_cast<double>(outlier.end - dayStart) / 1e9)
             + "developer " + std::to_string(outlier.position) + ", " + outlier.kind
-            + Report::format(", %.0f µs over; ", outlier.overshoot / microsecond)
+            + Report::format(", %.0f µs over, ", outlier.overshoot / microsecond)
+            + Report::format("%.0f µs of it in the sleep and ", asleep / microsecond)
+            + Report::format("%.0f µs around it; ", (outlier.overshoot - asleep) / microsecond)
             + Report::format("the witness's worst within 20 ms of it: %.0f µs",
                              witness.worstNear(outlier.end, span) / microsecond));
     }
